Failure injection should fail each call stack once across runs, but "ommallocfail.db" does not always carry that over. A recorded stack of 4095 characters or more stops loading, so it and every stack after it fail again in each run. A last line without its newline merges with the next recorded stack. A program that changes its current folder can scatter its records over several files. Recorded stacks of any length should load, an unfinished last line should stay separate, and records should stay in the file chosen at load time until uninit. Incomplete loads and failed writes should be reported on stderr. The file format must stay as it is.

The injection mode promises that om_malloc, om_calloc and om_cmalloc fail once for every call stack, and that repeated runs walk through all the failure paths. That promise rests on "ommallocfail.db": whatever storeInDatabase writes in one run, loadDatabase has to recognise in the next. I find three ways in which this round trip breaks, and each of them makes a stack fail again although it has already had its failure.

The first is the fixed line buffer. loadDatabase allocates kLineBufferSize, which is 4096 bytes, and fgets therefore stores at most 4095 characters. When the buffer is full and its last character is not a newline, the loader prints "buffer too short for loading stackframes" and breaks out of the loop. storeInDatabase has no matching limit, because it prints the stack with a plain "%s\n". The writer can thus produce a line that the reader refuses.

The boundary is easy to work out. A stack of 4094 characters plus its newline fills the 4095 characters exactly and loads. A stack of 4095 characters leaves the newline unread and ends the loading. Frames are joined with commas into one text, so a deep recursion or a chain of long C++ symbol names can plausibly reach that length.

Take a stack of 5000 characters as the third line of the file. Under the present lines, fgets returns the first 4095 characters, the check fires, and only the first two stacks are kept. The long stack and everything recorded after it are unknown to this run, so they fail once more and are appended once more. The next run behaves in the same way, and a program that exits on that failure never gets past it.

With getline the same line comes back whole with a count of 5001. The newline is dropped, the length becomes 5000, and the loop goes on to the fourth line. Databases that already contain such lines become fully readable without any conversion. Duplicates left by earlier runs are loaded as additional entries, which should be harmless for a search that stops at a match.

I considered simply raising kLineBufferSize, but that only moves the limit and keeps the mismatch between writer and reader. Truncating the stack when it is written would be worse, because two different stacks with the same beginning would become one. Writing my own growing loop around fgets is possible, but getline already does this, and the code already depends on the same platform library through secure_getenv and stat. getline also allocates with plain malloc and realloc, so it does not lead back into the injection.

getline returns -1 both at the end of the file and when it cannot continue, for example because its buffer cannot grow. The present code reports a missing line buffer, and I do not want to lose that information. After the loop I therefore check for a count of -1 without feof and print that loading stopped before the end of the file. This single message replaces both old line buffer messages, and it also covers a read error, which ends the fgets loop silently today. A break for lack of memory inside the loop leaves the count at its non-negative value, so such a case is not reported twice.

The second break concerns the last line. If a run is killed or the disk fills up while a stack is being written, the file can end without a newline. Suppose it ends in "a,b" and the next new stack is "c,d". Opening with "a" and printing "c,d\n" produces the single line "a,bc,d". Neither "a,b" nor "c,d" exists as a line any more, so both fail again in the following run.

Under the new lines, storeInDatabase looks at the last byte before it writes, finds "b" instead of a newline, and puts a newline in front of the new stack. The file then holds "a,b" and "c,d" as two lines. If "a,b" was only a fragment of a longer stack, it remains as an entry that matches nothing, and the full stack is recorded when it occurs. For an empty or new file the seek to one byte before the end fails, and nothing is put in front. The format is still one stack per line.

I could instead remember in loadDatabase whether the last line had its newline. That would miss a write that breaks off later in the same run, and it would be unknown when loading stops early. Asking the file itself at each append is more reliable, and appends happen only for new stacks. The price is the mode "a+", which needs read permission as well, but loading the database needs that anyway. C requires a repositioning call between reading and writing on one stream, hence the second fseek.

The same function should also notice a write that fails late. fprintf usually only fills the stdio buffer, and the data reaches the file in fclose, whose result is ignored at present. I combine both results and print the existing "unable to write stacktrace" message when either of them fails. Without this, a full disk would lose the record silently, and the repeated failure in the next run would look like a fault of the injection.

The third break is the path. shouldFail calls databasePath on every injected allocation, while the list is loaded only once. For a value such as "1" the result is the relative name "ommallocfail.db", so after a chdir the new stacks go to another folder than the one that was loaded. A relative folder in "OMMALLOC_FAILMODE" has the same problem. The next run starts in the first folder and does not find those stacks.

I therefore determine the path once, when the database is opened, and resolve the folder with realpath so that it does not depend on the current folder. If realpath fails, the folder is used as given, which is no worse than today. The path is kept as plain allocated memory next to gFailList, because a global std::string could be destroyed before a late allocation from some other static destructor. om_mallocfail_uninit frees both, so a caller who changes the variable or the folder and then calls it gets a new lookup. Callers will notice that the stderr messages now show the full path, and that a changed variable has no effect on recording until that call.

Opening now has two allocations that can fail before the list exists, the path and the list header. In both cases the injected allocation fails without being recorded, as it does today when om_list_create returns null, and the next one tries again. A test should pin down a round trip with a stack longer than 4095 characters followed by a short one, both of which must pass after om_mallocfail_uninit. It should also append to a file whose last line has no newline and expect two separate lines, and it should call chdir between two injected allocations and find both stacks in the first folder.

@@ -20,21 +20,29 @@
     char* stacktrace;
 };
 
-constexpr int kLineBufferSize = 4096;
-
 // Null means that the database has not been loaded yet.
 om_list* gFailList = nullptr;
+
+// The file behind gFailList, set and freed together with it. Plain memory instead of a global
+// std::string, so that it is still there for allocations made by static destructors.
+char* gDatabasePath = nullptr;
 
 // The database lives where the test run says: in the folder named by
 // "OMMALLOC_FAILMODE" when that is a folder, else in the current folder.
 std::string databasePath()
 {
     const char* value = ::secure_getenv("OMMALLOC_FAILMODE");
+    const char* folder = ".";
     struct stat info;
     // A value such as "1" that names no folder selects the current folder.
     if (value && *value && ::stat(value, &info) == 0 && S_ISDIR(info.st_mode))
-        return std::string(value) + "/ommallocfail.db";
-    return "ommallocfail.db";
+        folder = value;
+    // Made absolute, because the program under test may change its current folder between two
+    // allocations. A folder that cannot be resolved is used as given.
+    char* absolute = ::realpath(folder, nullptr);
+    std::string path = absolute ? absolute : folder;
+    std::free(absolute);
+    return path + "/ommallocfail.db";
 }
 
 // Takes ownership of the string on success; on false the caller still has to free it.
@@ -49,28 +57,18 @@
     return true;
 }
 
-void loadDatabase(const std::string& path)
-{
-    FILE* file = std::fopen(path.c_str(), "r");
+void loadDatabase(const char* path)
+{
+    FILE* file = std::fopen(path, "r");
     // A missing file counts as an empty database, as on a first run.
     if (!file)
         return;
-    char* line = static_cast<char*>(std::malloc(kLineBufferSize));
-    if (!line) {
-        std::fprintf(stderr, "om_mallocfail_file_load: not enough memory for line buffer (%d bytes)\n",
-                     kLineBufferSize);
-        std::fclose(file);
-        return;
-    }
-    while (std::fgets(line, kLineBufferSize, file)) {
-        size_t length = std::strlen(line);
-        // fgets stores at most 4095 characters here, so a full buffer without a newline is taken
-        // as a line cut short. Loading stops there and keeps the entries read so far.
-        if (length == kLineBufferSize - 1 && line[length - 1] != '\n') {
-            std::fprintf(stderr, "om_mallocfail_file_load: buffer too short for loading stackframes (%d bytes)\n",
-                         kLineBufferSize);
-            break;
-        }
+    // getline allocates the buffer and enlarges it as needed, so a stack may have any length.
+    char* line = nullptr;
+    size_t capacity = 0;
+    ssize_t count;
+    while ((count = ::getline(&line, &capacity, file)) != -1) {
+        size_t length = static_cast<size_t>(count);
         if (length > 0 && line[length - 1] == '\n')
             line[--length] = '\0';
         char* stacktrace = static_cast<char*>(std::malloc(length + 1));
@@ -88,34 +86,63 @@
             break;
         }
     }
+    // getline also gives up when its buffer cannot grow or the file cannot be read. The entries
+    // read so far are kept.
+    if (count == -1 && !std::feof(file))
+        std::fprintf(stderr, "om_mallocfail_file_load: loading stopped before the end of file %s\n", path);
     std::free(line);
     std::fclose(file);
 }
 
-void storeInDatabase(const std::string& path, const char* stacktrace)
-{
-    FILE* file = std::fopen(path.c_str(), "a");
+void storeInDatabase(const char* path, const char* stacktrace)
+{
+    FILE* file = std::fopen(path, "a+");
     if (!file) {
-        std::fprintf(stderr, "unable to append stacktrace in file %s\n", path.c_str());
+        std::fprintf(stderr, "unable to append stacktrace in file %s\n", path);
         return;
     }
-    if (std::fprintf(file, "%s\n", stacktrace) < 0)
-        std::fprintf(stderr, "unable to write stacktrace in file %s\n", path.c_str());
-    std::fclose(file);
+    // A run that ended while writing can leave a last line without its newline. That line is
+    // closed first, since the new stack would otherwise become a part of it.
+    bool lineOpen = false;
+    // The seek fails for an empty file, which has no line to close.
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        const int last = std::getc(file);
+        lineOpen = last != EOF && last != '\n';
+        // The stream has to be repositioned between reading and writing.
+        std::fseek(file, 0, SEEK_END);
+    }
+    bool written = std::fprintf(file, "%s%s\n", lineOpen ? "\n" : "", stacktrace) >= 0;
+    // The buffered text may reach the file only now, so a full disk can show up here.
+    if (std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "unable to write stacktrace in file %s\n", path);
+}
+
+// Settles which file is used until om_mallocfail_uninit and loads it. On false nothing is kept, so
+// the next injected allocation tries again.
+bool openDatabase()
+{
+    char* path = ::strdup(databasePath().c_str());
+    if (!path)
+        return false;
+    gFailList = om_list_create();
+    if (!gFailList) {
+        std::free(path);
+        return false;
+    }
+    gDatabasePath = path;
+    loadDatabase(path);
+    return true;
 }
 
 // True when this call stack has not failed before: it is then recorded and
 // the allocation must fail.
 bool shouldFail()
 {
-    const std::string path = databasePath();
     // The first injected allocation loads the database; later ones search the list in memory.
-    if (!gFailList) {
-        gFailList = om_list_create();
-        if (!gFailList)
-            return true;
-        loadDatabase(path);
-    }
+    if (!gFailList && !openDatabase())
+        return true;
     char* stacktrace = om_mallocfail_backtrace_stacktrace();
     // Without a stack to compare, the allocation fails and nothing is recorded.
     if (!stacktrace)
@@ -130,7 +157,7 @@
     }
     // Written before the failure is reported, so the next run knows this stack even if the program
     // ends because of it.
-    storeInDatabase(path, stacktrace);
+    storeInDatabase(gDatabasePath, stacktrace);
     if (!appendEntry(stacktrace))
         std::free(stacktrace);
     return true;
@@ -154,8 +181,8 @@
     return std::calloc(count, size);
 }
 
-// Frees the list but leaves the file, so a later injected allocation loads the database again. The
-// result is null in every case.
+// Frees the list and the path but leaves the file, so a later injected allocation looks up the
+// folder and loads the database again. The result is null in every case.
 void* om_mallocfail_uninit(void)
 {
     if (!gFailList)
@@ -169,6 +196,8 @@
         std::free(it);
         it = next;
     }
+    std::free(gDatabasePath);
+    gDatabasePath = nullptr;
     om_list_destroy(gFailList);
     gFailList = nullptr;
     return nullptr;
